The help file test that reads through a buffered stream makes a temporary folder on the host and deletes it only in its last statements. When the test stops early, through a failed fatal assertion or an exception, the folder stays behind with its copied help file. The folder should also be deleted on those ways out, so that failing runs do not litter the temporary directory.

The test makes its folder with `mkdtemp`, builds `machine/drive_c` below it and copies the sample help file there. The matching `fs::remove_all(root, ignored)` is the last statement of the test body, so the cleanup depends on control getting that far. A fatal gtest assertion returns from the function, and an exception leaves it too. In both cases `remove_all` is skipped.

`fs::copy_file` is called without an error code, so it throws when the sample file is missing. Suppose `mkdtemp` has produced `/tmp/kelva-tvhelp-Ab12Cd`. Under the present lines the exception leaves that folder on the host with an empty `machine/drive_c` in it, and the next failing run adds another folder with a different suffix. `dos::Machine::Start` is also documented to return null when the machine folder cannot be made, and the test probably asserts on that result. That exit would leave `KHELP.HLP` behind as well. With the new lines both exits run a destructor that removes `/tmp/kelva-tvhelp-Ab12Cd` and its contents, while the failure is still reported as before.

I tie the folder to an object, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Repeating the cleanup before each possible exit would not cover exceptions, and it would be easy to forget when someone adds an assertion. A gtest fixture with `TearDown` would also work, but this test belongs to the `HelpFileTest` suite, which is used with plain `TEST`, and one local object is less machinery. Copying is deleted, because two owners would both delete the same folder.

Order matters, since the machine must not outlive its folder. Locals are destroyed in reverse order of declaration, so `folder` is declared at the top, ahead of everything that uses it. I keep the explicit `machine.reset()`: its comment stays true, because the folder now goes when the test body ends, after the reset. If `mkdtemp` fails, `Path()` stays empty, the test stops at its first assertion as it does today, and the destructor has nothing to delete. The path handed to `fs::canonical` is the one `mkdtemp` filled in, so `root` is still the resolved path. Deleting through the unresolved path is safe too, because a symbolic link can only stand in the parent part, and the last component is the real directory. Errors during deletion remain ignored, so a cleanup problem does not turn a passing test into a failing one.

The checks on the help file itself do not need to change, and the assertion that the folder exists keeps its meaning in a new form. I don't add a separate test for the helper, because the test that reads through a buffered stream already runs its constructor and destructor. A useful manual check is to point the copy at a missing file once and confirm that no `kelva-tvhelp-` folder remains in the temporary directory.

@@ -237,6 +237,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A fresh folder in the host's temporary directory. The destructor deletes it with its contents,
+// so it also goes when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelva-tvhelp-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The sample help file compiled by the build.
 TEST(HelpFileTest, SampleFileFromTheBuild) {
     THelpFile file = Open(HostFile(KELVA_SAMPLE_HELP));
@@ -253,11 +276,12 @@
 // The way the program opens it: a read-only buffered stream on the DOS machine.
 TEST(HelpFileTest, ReadsThroughABufferedFileStream) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kelva-tvhelp-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Declared ahead of the machine, so that the folder outlasts it however the test ends.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     // The temporary directory may be reached through a symbolic link; the machine is given the
     // resolved path.
-    const fs::path root = fs::canonical(pattern);
+    const fs::path root = fs::canonical(folder.Path());
     const fs::path driveC = root / "machine" / "drive_c";
     fs::create_directories(driveC);
     fs::copy_file(KELVA_SAMPLE_HELP, driveC / "KHELP.HLP");
@@ -281,8 +305,6 @@
     }
     // The machine goes before its folder is deleted.
     machine.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 #endif
 
